The run-length tests for the external map reader only look at the pixels of whole files. They do not show how much of its source the decoder takes, whether it asks again once the source has reported its end, or whether an overlong run writes beyond the requested pixels. external_map.h promises that the end is final and that a run past the image is dropped, so a regression there could go unnoticed. Please have the tests check these three points on decode_pcx_runs directly, and keep the existing file checks as they are.

The header offers decode_pcx_runs as a decoder on its own: it fills count pixels from a callable that returns a byte, or -1 at the end of the data. The tests I am looking at reach it through read_ok, which reads a complete file and hands back a PcxImage. That proves the pixels are right, but it hides the conversation between the decoder and its source. Nothing in those checks says how many bytes were requested or what happens after the first -1.

The end of data is the most interesting case. The header says that -1 is read as 255 and taken as final, and the decoder keeps an ended flag for this. With a real file the flag is hard to observe, because a file at its end presumably goes on reporting its end. Dropping the flag would then leave the pixels unchanged. A source that returns -1 and afterwards a normal byte does tell the two behaviours apart.

Take the source 9, -1, 7. The decoder stores 9, asks again and gets -1, which becomes 255. That 255 is itself a run code for 63 pixels, so a value byte is needed, and because the end is final this value is also 255 without another request. The result is 9 followed only by 255, after two reads. If the end were not remembered, the value would be 7 and a stretch of sevens would appear. Today no check supplies such a source; the new case expects exactly two reads and no 7.

The end can also fall in two other positions. In 0xC2, -1, 7 it arrives where the value of a run of 2 is expected, so both pixels of the run are 255 and the rest follows as 255, again after two reads. With -1 first, the whole output is 255 after one read. I ask for 200 pixels in each case, because that is more than three runs of 63, so the fill has to start several runs and each of them could wrongly go back to the source.

The second gap is at the end of the image. The present check places a run of 63 where 4 pixels remain and looks at those 4, and then at two palette entries. It cannot tell whether the decoder wrote past the last pixel, since a stray write would land outside what is compared. Here I decode 40, 0xFF, 41, 99 into 5 pixels: the result must be 40 and four times 41, after three reads, so that 99 stays unread. A run of 4 that fits 4 pixels exactly must stop after two reads, and a request for 0 pixels must not read at all.

To see writes past the end, the output buffer needs some room behind the requested pixels. I give it 63 extra bytes of 0xA5 and check that they survive. A run holds at most 63 pixels and starts before the end, so an uncut run would stay inside this room and show up as a failed comparison instead of corrupting memory. Doing this in one small helper means that each direct decode gets the check, including those of the run code table.

For the table in RunCodes I reuse the existing rows. Each row's data decodes to exactly the pixels in first, so the number of reads must equal the size of the data. For 192, 7, 8 that is two pixels from three reads, and for 0xC3, 200, 1 it is four pixels from three reads. This pins down that a run code takes one value byte, including 192, whose run is a single pixel.

I considered crafting more files for read_pcx, but a file cannot yield a byte after its end and does not count requests. Calling the template with a lambda needs no host and no change outside the tests, and it uses only what the header already declares. The file checks remain, because they cover the header, the palette and the step from file to image that a direct call skips.

@@ -57,6 +57,25 @@
     return image;
 }
 
+// What the decoder alone makes of a source, and how often it asked the source.
+struct Decoded {
+    Bytes pixels;
+    size_t reads;
+};
+
+// Decodes count pixels from source values (-1 is the end); nothing may land past them.
+Decoded decode_alone(const std::vector<int>& source, int count) {
+    Decoded d{Bytes(static_cast<size_t>(count) + 63, 0xA5), 0};
+    auto next = [&]() -> int {
+        const size_t at = d.reads++;
+        return at < source.size() ? source[at] : -1;
+    };
+    decode_pcx_runs(next, d.pixels.data(), count);
+    EXPECT_EQ(Bytes(d.pixels.begin() + count, d.pixels.end()), Bytes(63, 0xA5));
+    d.pixels.resize(static_cast<size_t>(count));
+    return d;
+}
+
 PcxImage image_of(const std::vector<uint8_t>& pixels) {
     PcxImage image{};
     image.pixels = pixels;
@@ -104,6 +123,11 @@
         EXPECT_EQ(got, c.first) << c.what;
         // Past the data comes the palette marker 12 and then the palette itself, read as pixels.
         EXPECT_EQ(image.pixels[c.first.size()], 12) << c.what;
+        // The decoder alone gives the same pixels and reads the data exactly once.
+        const std::vector<int> source(c.data.begin(), c.data.end());
+        const Decoded alone = decode_alone(source, static_cast<int>(c.first.size()));
+        EXPECT_EQ(alone.pixels, c.first) << c.what;
+        EXPECT_EQ(alone.reads, c.data.size()) << c.what;
     }
 }
 
@@ -132,6 +156,13 @@
         EXPECT_EQ(image.pixels[i], 41);
     EXPECT_EQ(image.palette[3], 1 >> 2);
     EXPECT_EQ(image.palette[3 * 200 + 1], 55 >> 2);
+
+    // The decoder alone stops reading once the last pixel is there.
+    const Decoded cut = decode_alone({40, 0xFF, 41, 99}, 5);
+    EXPECT_EQ(cut.pixels, (Bytes{40, 41, 41, 41, 41}));
+    EXPECT_EQ(cut.reads, 3u);
+    EXPECT_EQ(decode_alone({0xC4, 41, 99}, 4).reads, 2u);
+    EXPECT_EQ(decode_alone({40}, 0).reads, 0u);
 }
 
 TEST(PcxReader, EarlyEndFillsWith255) {
@@ -149,6 +180,27 @@
     const Bytes file = pcx_file(d, false);
     for (size_t i = 0; i < 768; ++i)
         ASSERT_EQ(image.palette[i], file[file.size() - 768 + i] >> 2);
+}
+
+TEST(PcxReader, EndOfDataIsFinal) {
+    struct Case {
+        const char* what;
+        std::vector<int> source; // the 7 after the end must stay unread
+        Bytes first;             // the pixels before the fill
+        size_t reads;
+    };
+    const Case cases[] = {
+        {"the end at a pixel", {9, -1, 7}, {9}, 2},
+        {"the end at a run's value", {0xC2, -1, 7}, {}, 2},
+        {"the end at once", {-1, 7}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = c.first;
+        expected.resize(200, 255); // longer than three runs of 63
+        const Decoded got = decode_alone(c.source, 200);
+        EXPECT_EQ(got.pixels, expected) << c.what;
+        EXPECT_EQ(got.reads, c.reads) << c.what;
+    }
 }
 
 TEST(PcxReader, PaletteIsTheLast768BytesReduced) {
